A freehand stroke drawn as a closed shape rarely ends exactly on the pixel where it began. Today the resulting path keeps that small gap, and its last point is not marked as closing the figure, so the outline of a shape that was meant to be closed stays open at the seam. When a closed stroke ends close to its start, relative to its own size, the path should end exactly on the start point and close its figure. The returned bounds should describe the joined shape. Open strokes, and closed strokes whose ends lie clearly apart, should come out as they do now.

The need shows in the loop that writes the path. Every cubic point goes out as type 4 and every line end as type 2, whatever `closed` says. The path numbering adds 1 to a type to close a figure, so 5 would be the closing form of a cubic point and 3 that of a line. This loop writes neither of them. The `closed` argument is tested only after the loop, probably to choose between a filled path and a stroke-only one.

The geometry has the same gap. The fitter leaves out the start point, which is why `firstX` and `firstY` are kept, and the chain it returns ends at the last mouse position. A hand-drawn loop usually misses its start by a few pixels. Those pixels are carried through `Normalise` into the finished path, so the two ends remain separate nodes at slightly different places.

Take a roughly round closed stroke whose box runs from 0 to 200 in both directions, starting at (100, 0) and ending at (103, 4). The opening move is written as (500, 0), while the last cubic ends at (515, 20) with type 4. With the join, the last cubic ends at (500, 0) with type 5, provided the box itself does not move. Its second control point shifts by -3 and -4 pixels before scaling.

I need a rule for when the ends are meant to meet. A fixed pixel limit alone is wrong for small strokes, because 8 pixels is nothing on a large loop but nearly half of a 20 pixel scribble. I therefore use 8 pixels as the ceiling and also limit the gap to a fifth of the stroke's larger side. The round stroke has a gap of 5 and a limit of 8, so it joins. A closed stroke of 20 by 20 pixels with the same 3 and 4 pixel offsets has a limit of 4, so its gap of 5 stays and the points keep types 4 and 2.

The decision is taken on the collected mouse points, before `SimplifyPolyline` reduces them. The simplifier always keeps the first and last point, so the gap would be the same afterwards, but the measured extent could shrink a little. Using the raw stroke keeps the rule tied to what the user drew. `EndsMeet` compares squared distances, so it needs no square root and no further header.

The simplest alternative is to overwrite the last mouse point with the first one before fitting. I decide against it because it hands the simplifier and the fitter different input, and the curve could then change along its whole length. Simplification would also start from a chord of zero length. Another option is to append a short line back to the start, but that leaves a visible kink and an extra node a few pixels long. Moving the end of the finished chain affects only its last segment.

If that segment is a cubic, its second control point has to move by the same offset as the end point. Otherwise the tangent at the end would turn, and when the handle is short it could turn a lot. In a fitted chain, type 0 marks the second and third points of a cubic, so a last entry of type 0 tells me that the entry before it is that control point. If the last entry is a line of type 2, only its end moves. The call comes after the `n < 3` return, so the indices are valid and a stroke that produces no path today still produces none.

The move also has to happen before `box` is started. The opening comment says that the list is walked once for the box and once for the points, and both walks must see the same coordinates. Doing the join first means that the scaling and the returned bounds both describe the joined shape. The bounds of a joined stroke can therefore differ slightly from today's when the old end lay on the edge of the box. That is the correct result, and the signature does not change.

In the writing loop, the closing type belongs on the final entry alone. For a cubic, that is the point where `i + k` equals `n - 1`, which can only be its end point; for a line, it is the point where `i` equals `n - 1`. A stroke that already ends on its start pixel has a gap of zero, so it counts as joined and gets the closing type too. The comment that says all three points get type 4 has to change with this. The code that draws and edits paths probably handles types 3 and 5 already, since the numbering defines them, but that is worth confirming.

A test should draw a large closed loop with a gap of a few pixels and check that the last item has the same coordinates as the first and type 5. The same points with `closed` set to 0 should keep the gap and type 4. A small closed stroke whose gap exceeds a fifth of its size should also stay open, as should a large one whose ends lie more than 8 pixels apart. The drawing object factory passes its `closed` value straight through, so it needs no change.

@@ -3,6 +3,9 @@
  * to find the box and once to write the points scaled to it, because no point can be scaled before
  * the box is complete. Both walks must step through the list in the same way. x and y are scaled
  * separately, so the stroke's proportions survive only in the returned bounds.
+ *
+ * A closed stroke that ends near its start is joined there: the end of the fitted list moves onto
+ * the start point before either walk, and the last point written closes the figure.
  */
 #include "geometry/FreehandToPath.h"
 
@@ -16,6 +19,42 @@
 constexpr double kFitError = 80.0;
 // Fewer points than this cannot make a closed shape worth filling.
 constexpr INT_PTR kMinClosedPoints = 6;
+// The ends of a closed stroke are joined when they are at most this many pixels apart, and at most
+// this share of the stroke's larger side, so that a tiny stroke is not pulled out of shape.
+constexpr double kJoinGap = 8.0;
+constexpr double kJoinShare = 0.2;
+
+// True when the stroke ends so near its start that the two are meant to meet.
+bool EndsMeet(const CFitPointArray& stroke)
+{
+    const int count = static_cast<int>(stroke.GetSize());
+    const CFitPoint first = stroke[0];
+    const CFitPoint last = stroke[count - 1];
+    CBoundsD box;
+    box.Start(first.x, first.y);
+    for (int i = 1; i < count; ++i)
+        box.Add(stroke[i].x, stroke[i].y);
+    const double w = box.maxX - box.minX;
+    const double h = box.maxY - box.minY;
+    const double share = (w > h ? w : h) * kJoinShare;
+    const double limit = share < kJoinGap ? share : kJoinGap;
+    const double dx = last.x - first.x;
+    const double dy = last.y - first.y;
+    return dx * dx + dy * dy <= limit * limit;
+}
+
+// Moves the end of a fitted list to x, y. The second control point of a cubic moves along with its
+// end point, which keeps the direction in which the stroke arrives.
+void MoveEnd(CFitPointArray& fitted, double x, double y)
+{
+    const int last = static_cast<int>(fitted.GetSize()) - 1;
+    if (fitted[last].type == 0) {
+        fitted[last - 1].x += x - fitted[last].x;
+        fitted[last - 1].y += y - fitted[last].y;
+    }
+    fitted[last].x = x;
+    fitted[last].y = y;
+}
 
 // With a minimum of 10 and an extent of 80, 30 becomes 250. A zero extent gives 0.5 instead of a
 // division by zero.
@@ -40,9 +79,11 @@
         const CBezierItem* item = points->GetNext(pos);
         stroke.Add(CFitPoint{static_cast<double>(TruncInt(item->m_x)), static_cast<double>(TruncInt(item->m_y)), 6});
     }
-    // The fitter leaves out the start point, so it is kept for the box and the opening move.
+    // The fitter leaves out the start point, so it is kept for the box, the opening move and the
+    // end of a joined stroke.
     const double firstX = stroke[0].x;
     const double firstY = stroke[0].y;
+    const bool joined = closed && EndsMeet(stroke);
     SimplifyPolyline(stroke, kSimplifyTolerance);
     CFitPointArray fitted;
     FitCubicBeziers(stroke, fitted, kFitError);
@@ -50,6 +91,10 @@
     // A cubic takes three entries, so a shorter list holds only lines; the path is left untouched.
     if (n < 3)
         return bounds;
+
+    // This must come before the box, which has to fit the joined curve.
+    if (joined)
+        MoveEnd(fitted, firstX, firstY);
 
     CBoundsD box;
     box.Start(firstX, firstY);
@@ -83,13 +128,17 @@
     for (int i = 0; i < n; ++i) {
         const CFitPoint& p = fitted[i];
         if ((p.type == 4 || p.type == 5) && i + 2 < n) {
-            // All three points get type 4 here, although the fitted list marks the last two 0.
+            // All three points get type 4 here, although the fitted list marks the last two 0. Only
+            // the last point of a joined stroke differs: its type is one higher to close the figure.
             // Control points may fall outside 0..1000, since the box follows the curve.
-            for (int k = 0; k < 3; ++k)
-                path.AddItem(Normalise(fitted[i + k].x, box.minX, w), Normalise(fitted[i + k].y, box.minY, h), 4);
+            for (int k = 0; k < 3; ++k) {
+                const int type = joined && i + k == n - 1 ? 5 : 4;
+                path.AddItem(Normalise(fitted[i + k].x, box.minX, w), Normalise(fitted[i + k].y, box.minY, h), type);
+            }
             i += 2;
         } else if (p.type == 2) {
-            path.AddItem(Normalise(p.x, box.minX, w), Normalise(p.y, box.minY, h), 2);
+            const int type = joined && i == n - 1 ? 3 : 2;
+            path.AddItem(Normalise(p.x, box.minX, w), Normalise(p.y, box.minY, h), type);
         }
     }
     if (closed)
